The randomised comparison of territory outlines with the GEOS union covers just one layout: the window starts at map position (0, 0) and the cell side is the default 18. The game can set another cell size, and windows can start elsewhere. A tracer that mishandled the window origin or the cell size on complicated shapes, such as holes and pinched corners, would still pass. We want the same random maps checked with a shifted window and with a different cell size too, plus an exact expected outline where both differ at once. All existing checks must stay.

The randomised test is the strongest check on the tracer here, because it compares the outline with a boundary that GEOS computes independently. But it calls `Trace(cells, rows, cols)` and nothing more, so `xMin` and `yMin` take their default of 0. The cell side is `kCell`, which is 18, and the comment above that constant says outright that the tracing tests never set a grid size themselves. Every random map is therefore checked on one layout.

The program does not have that restriction. `TerritoryMapItem` takes its window origin as constructor arguments, and its cell side is twice the manager's check distance, read at first use and then fixed. `TerritoryManager::SetGridSize` is the way to change that distance. Both values enter the conversion of a tile to a cell and of a corner back to map units, so a mistake in either would show in the outline.

`Trace` already half supports this. It has origin parameters, but it multiplies by `kCell` throughout. If the size in force were 30, the tile for cell (1, 2) would still start at (36, 18). In cells of 30, x = 36 lies in column 1 and y = 18 in row 0, so the helper would probably mark the wrong cell. The origin alone could be passed today, but the cell size cannot, so the helper has to know both.

I therefore put the three numbers that describe a layout into one small struct, `Grid`, whose defaults are `kCell` and an origin of 0. `Trace` takes a `Grid` as its last parameter, defaulted, so calls that pass only cells, rows and columns keep compiling and build the same tiles as now. For cell (1, 2) the default grid still gives the tile from (36, 18) to (54, 36). With a side of 30 and an origin of (100, 200), the same cell becomes the tile from (160, 230) to (190, 260).

The next question is how the oracle learns about the layout. One way is to pass the grid through everything that touches map units: the squares given to GEOS, the cutting of segments into sides, and the test for which cell lies left or right of a side. That would repeat the origin and the scale in several calculations. A slip in one of them would look like a tracer bug, or could even hide one.

I prefer to convert the traced points back to the default grid once, immediately after tracing. `OnDefaultGrid` subtracts the origin, divides by the cell side and multiplies by `kCell`. After that, the rest of the comparison can keep working in cells of 18 from (0, 0), and its worked examples in comments remain true. The cells themselves do not depend on the layout, so the expected boundary in those units is the same for every grid.

The conversion must not introduce rounding of its own. On a grid with a side of 30, a corner minus the origin is a whole multiple of 30, so the division gives an exact whole number and the multiplication by 18 is exact too. For example, (190, 290) on the grid with origin (100, 200) becomes (54, 54). A loop's start point can lie half a cell along a side, and a half is also exact in a float: (100, 245) becomes (0, 27). The coordinates stay around 2000 at most, far below the range where a float loses whole numbers.

There is one trap in converting. `CutIntoSides` rounds its inputs and divides the length by the cell side, so a corner that is off the grid could be rounded into something that looks acceptable. Suppose the tracer multiplied by 18 while the side in force is 30. The first corner at x = 18 would convert to about 10.8, which is no cell corner. I want that rejected directly, so each converted corner must leave no remainder when divided by `kCell`. The loop's start and end point is already dropped from `corners`, which is right, because it may lie half a cell off the grid.

The body of the random test becomes a fixture method, `ExpectLoopsGiveTheUnionBoundary`, declared next to `Trace`. As a member it can call `Trace` directly. The existing test keeps its name and calls the method with a default `Grid`, so the current layout is still compared with the default cell size and nothing is loosened. I could use a parameterised suite instead, but that would change the name of the existing test, and three short tests do not need it.

The cell size needs some care with order. It becomes fixed at first use, so `SetGridSize` has to run before the bitmap is sized or an item is made. I leave that call to the test and not to the shared method, because the default case should keep proving that the default really is 18. The method then asserts that `TerritoryItemSize()` equals the side in its `Grid`. If someone sets the size too late, the failure says so at once, and not through a hundred confusing mismatches.

For the shifted window I choose the origin (100, 200) with the default side. Neither number is a multiple of 18, so no corner sits on a multiple of the cell side until the origin is removed. The two numbers also differ, so swapping the axes cannot go unnoticed. For the other cell size I use a side of 30 at origin 0. Keeping the two changes in separate tests means that a failure points at one of them.

All three comparisons use the same seed. The maps are then identical between layouts, and if map 17 fails only with the side of 30, the shape itself is not the suspect. The cost is that the random comparison does three times the work. The windows are at most 60 by 60 cells, so I accept that.

Random maps cannot pin the order of points or the position of the start point, so I also want one hand-written outline where size and origin both differ from the default. The ring of eight cells around a hole suits this, since it yields an outer loop and a hole. With a side of 30 and origin (100, 200), the outer loop starts at (100, 245), halfway down the left side, and runs through (100, 200), (190, 200), (190, 290) and (100, 290). The hole starts at (145, 230) and passes (130, 230), (130, 260), (160, 260) and (160, 230).

Two comments would become false and have to follow. The opening comment speaks of a last test that traces random maps, and there will be several, on different layouts. The comment on `kCell` says no tracing test sets a grid size, which now holds only for those that leave the default. Nothing outside the tests changes, and the new checks should pass with the tracer as it is, since the declared meaning of cell side and window origin already promises these results.

@@ -2,8 +2,9 @@
  * Checks how a set of owned cells is traced into closed outline loops, one build at a time. The
  * cell bitmap is shared static state, so a test first sizes it through the manager, then makes an
  * item for a window of it, adds tiles and takes the loops. Hand-written shapes pin down the exact
- * points and their order, and refused input must throw. The last test traces seeded random maps
- * and compares the result, side by side, with the boundary GEOS computes for the same squares.
+ * points and their order, and refused input must throw. The last tests trace seeded random maps on
+ * different window origins and cell sizes and compare the result, side by side, with the boundary
+ * GEOS computes for the same squares.
  */
 #include "worldmap/TerritoryMapItem.h"
 
@@ -31,8 +32,22 @@
 using Cell = std::pair<int, int>;  // (row, column)
 
 // Map units along one cell side. It has to equal the default grid size, since the tracing tests
-// here never set one themselves.
+// that use it set none themselves.
 constexpr int kCell = 18;
+
+// How a window's cells lie in map units: the length of a cell side and the window's origin. A side
+// other than kCell must also be set through the manager before its first use.
+struct Grid {
+    int cell = kCell;
+    int xMin = 0;
+    int yMin = 0;
+};
+
+// Moves a point traced on `grid` to the default grid, where the comparison with GEOS is made. Cell
+// corners and the middles of sides convert without rounding.
+Vector2 OnDefaultGrid(Vector2 p, const Grid& grid) {
+    return {(p.x - grid.xMin) / grid.cell * kCell, (p.y - grid.yMin) / grid.cell * kCell};
+}
 
 // Resets the static territory state around each test and records the log lines that name either of
 // the two classes, so tests can count errors and warnings.
@@ -54,16 +69,20 @@
         TerritoryManager::ResetForTests();
     }
 
-    // Traces the cells with the window's origin at (xMin, yMin).
-    static std::vector<Loop> Trace(const std::vector<Cell>& cells, int rows, int cols, int xMin = 0, int yMin = 0) {
-        // Columns give the width and rows the height. With the origin at 0, cell (1, 2) becomes
-        // the tile from (36, 18) to (54, 36).
-        TerritoryMapItem item(cols * kCell, rows * kCell, xMin, yMin);
-        for (auto [r, c] : cells)
-            item.addTerritoryItem(TerritoryItem("a", engine::Color::red(), xMin + c * kCell, yMin + r * kCell,
-                                                xMin + c * kCell + kCell, yMin + r * kCell + kCell));
+    // Traces the cells in a window that lies on the given grid.
+    static std::vector<Loop> Trace(const std::vector<Cell>& cells, int rows, int cols, const Grid& grid = {}) {
+        // Columns give the width and rows the height. On the default grid, cell (1, 2) becomes the
+        // tile from (36, 18) to (54, 36).
+        TerritoryMapItem item(cols * grid.cell, rows * grid.cell, grid.xMin, grid.yMin);
+        for (auto [r, c] : cells) {
+            int x = grid.xMin + c * grid.cell, y = grid.yMin + r * grid.cell;
+            item.addTerritoryItem(TerritoryItem("a", engine::Color::red(), x, y, x + grid.cell, y + grid.cell));
+        }
         return item.getPosList();
     }
+
+    // Compares the loops of the seeded maps with the GEOS union; defined below, after the oracle.
+    void ExpectLoopsGiveTheUnionBoundary(const Grid& grid);
 
     // Handle from AddListener, kept because TearDown needs it to remove the listener.
     engine::LogListenerId listener_ = 0;
@@ -139,6 +158,17 @@
     // remain in the item.
     EXPECT_EQ(item.lineColor(), engine::Color::blue());
     EXPECT_EQ(item.edgeKeyCount(), 0u);
+}
+
+// The ring with a hole once more, with sides of 30 and the origin away from 0, so that the cell size
+// and the origin both enter the points of the outer loop and of the hole.
+TEST_F(TerritoryMapItemTest, TracesARingInAnotherCellSizeAtAShiftedOrigin) {
+    TerritoryManager::SetGridSize(30, 30, 15);
+    TerritoryManager::SetMapSize(4, 4);
+    const Grid grid{30, 100, 200};
+    EXPECT_EQ(Text(Trace({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}, 3, 3, grid)),
+              Text({Points({{100, 245}, {100, 200}, {190, 200}, {190, 290}, {100, 290}, {100, 245}}),
+                    Points({{145, 230}, {130, 230}, {130, 260}, {160, 260}, {160, 230}, {145, 230}})}));
 }
 
 // Cells (0, 0) and (1, 1) of the first build lie inside the second window and share a side with
@@ -381,8 +411,12 @@
     return cells;
 }
 
-TEST_F(TerritoryMapItemTest, LoopsGiveExactlyTheBoundaryOfTheUnionOfOwnedSquares) {
+// Traces the same hundred seeded maps whatever the grid, so a map that fails on one grid only points
+// at the grid and not at the shape. A test that wants another cell side sets it before calling this,
+// because the side is fixed at its first use.
+void TerritoryMapItemTest::ExpectLoopsGiveTheUnionBoundary(const Grid& grid) {
     TerritoryManager::SetMapSize(60, 60);
+    ASSERT_EQ(TerritoryMapItem::TerritoryItemSize(), grid.cell);
     Geos geos;
     // The fixed seed repeats the same maps from run to run with the same standard library.
     std::mt19937 rng(20261228);
@@ -396,13 +430,22 @@
         // check.
         auto ownedAt = [&](int r, int c) { return r >= 0 && r < rows && c >= 0 && c < cols && owned[r][c]; };
 
-        std::vector<Loop> loops = Trace(cells, rows, cols);
+        std::vector<Loop> loops = Trace(cells, rows, cols, grid);
+        // From here on everything is in cells of kCell with the origin at 0, as GEOS gets them.
+        for (Loop& loop : loops)
+            for (Vector2& p : loop) p = OnDefaultGrid(p, grid);
         std::vector<Side> traced;
         double signedArea = 0;
         for (const Loop& loop : loops) {
             ASSERT_GE(loop.size(), 5u);
             ASSERT_EQ(loop.front(), loop.back());
             Loop corners(loop.begin() + 1, loop.end() - 1);  // M dropped, closed from last to first
+            // CutIntoSides rounds its points and drops a remainder, so a corner that is off the grid
+            // has to be caught here.
+            for (Vector2 p : corners) {
+                ASSERT_EQ(std::fmod(p.x, kCell), 0.0) << "map " << n;
+                ASSERT_EQ(std::fmod(p.y, kCell), 0.0) << "map " << n;
+            }
             for (size_t i = 0; i < corners.size(); ++i) {
                 // The middle point had to go because it lies half a cell off the grid and would
                 // spoil the cutting into sides.
@@ -445,5 +488,22 @@
     }
 }
 
+// Sets no grid size, so it also relies on the default cell side being kCell.
+TEST_F(TerritoryMapItemTest, LoopsGiveExactlyTheBoundaryOfTheUnionOfOwnedSquares) {
+    ExpectLoopsGiveTheUnionBoundary(Grid{});
+}
+
+// Neither 100 nor 200 is a multiple of 18, so no corner lies on a multiple of the cell side until
+// the origin is taken off. The two differ, so mixed-up axes would show.
+TEST_F(TerritoryMapItemTest, LoopsGiveTheSameBoundaryInAShiftedWindow) {
+    ExpectLoopsGiveTheUnionBoundary(Grid{kCell, 100, 200});
+}
+
+// The cell side is twice the third value.
+TEST_F(TerritoryMapItemTest, LoopsGiveTheSameBoundaryInAnotherCellSize) {
+    TerritoryManager::SetGridSize(30, 30, 15);
+    ExpectLoopsGiveTheUnionBoundary(Grid{30, 0, 0});
+}
+
 }  // namespace
 }  // namespace kez
